Loading an interlaced PNG keeps a complete decoded copy of the picture in memory next to the image being returned, and the image is filled from that copy only after the last pass. For a large texture this is a big extra allocation on top of the pixels we want, and it is just as big when the caller asks for a 1-D image or a one-byte format. Interlaced pictures should load with working memory of a few rows, whatever the height. The pixels must stay the same, and damaged or cut-off interlaced files must still give null.

The interlaced branch of decode asks libpng to do the interlace handling and then gives it somewhere to accumulate. It allocates job.passes as height times rowBytes, reads every row of the picture once per pass into that buffer, and calls makeImage only when the last pass is complete. After that it walks the buffer and converts each row into the image.

The cost is easy to see with numbers. An interlaced 4096 by 4096 picture with alpha has a rowBytes of 16384, so job.passes takes 67,108,864 bytes. If the caller wants PF_LUMINANCE at one byte per pixel, the image itself needs 16,777,216 bytes, so the temporary buffer is four times the size of the result. Both are alive during the conversion, because load frees job.passes only after decode returns.

The 1-D case is more wasteful. A 1-D image receives only the first row of the picture, yet the branch still stores all the rows before it converts one of them. A format that takes no pixels also pays for the whole buffer, although nothing is ever read back from it.

The buffer exists because of png_set_interlace_handling. With that call, libpng merges the pixels of each pass into the row it is handed, so every row has to survive from one pass to the next in decoded RGB or RGBA form. Without the call, libpng delivers each pass as its own reduced picture, with its pixels packed at the front of the row. The image can then be the place where the passes meet, since each pixel of the picture belongs to exactly one pass.

One alternative is to keep libpng's merging but point it at the image rows. That only works when the image has the same byte layout as the decoded row, so it covers PF_RGB and PF_RGBA and leaves every other format with the full copy. I would then maintain two interlaced paths and still have the memory problem in one of them. Placing the pixels myself handles all formats in the same way.

So decode stops calling png_set_interlace_handling and chooses the path from the interlace value that png_get_IHDR already returned. The plain branch keeps its body and is entered when interlace is PNG_INTERLACE_NONE. Everything else goes to a new function, readInterlaced, which loops over the seven Adam7 passes and reads each reduced row into job.row. That buffer must stay a full rowBytes long, because libpng copies a full row width out even when only the front of it holds pixels of the pass.

The geometry of the passes comes from the macros in png.h: PNG_PASS_COLS and PNG_PASS_ROWS for the size of a pass, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL for the positions. I prefer them to a hand-written table of offsets and steps, which is easy to get subtly wrong. They need libpng 1.5 or later, which the build probably has, but that is worth checking.

Placing a row takes two steps. convertRow turns the packed pixels of the pass into the image's format in a second one-row buffer, job.converted, and then each pixel is copied to its own column. The pixel size comes from the image's getBytesPerPixel. The contract of newImage1D and newImage2D says that buffers are left uncleared when every byte will be written, so convertRow must fill exactly that many bytes per pixel. The last pass holds whole rows, so there convertRow can write straight into the image row.

A small example shows both behaviours. Take an interlaced RGB picture 5 wide and 3 high, loaded as PF_RGB. Today rowBytes is 15, job.passes takes 45 bytes, and png_read_row is called 21 times, three rows for each of seven passes. With the new code the passes have 1, 1, 0, 1, 1, 2 and 1 rows, so there are 7 calls, and the temporary storage is two rows of 15 bytes. The pixels placed per pass are 1, 1, 0, 1, 3, 4 and 5, which add up to 15, so every pixel of the image is written.

The same picture loaded as a 1-D image shows why the row check matters. Row 0 gets column 0 from the first pass, column 4 from the second, column 2 from the fourth, and columns 1 and 3 from the sixth. imageRow maps every y to the single row of a 1-D image, so rows other than 0 must be skipped or they would overwrite it. readInterlaced therefore places a row of a 1-D image only when its picture row is 0.

It would be tempting to stop reading a 1-D image once row 0 is complete. I leave that out on purpose, because today an interlaced file that breaks off in its last pass gives null even in the 1-D case. Stopping early would turn some of those failures into successes, which is a different decision from saving memory. All passes are still read to the end.

Small pictures have empty passes, and the loop must agree with libpng about them. A picture narrower than 5 pixels has no columns in the second pass, even though the row count for that pass is not zero. libpng skips such a pass when interlace handling is off, so asking it for those rows would shift every later pass. The loop skips a pass with zero columns, and a pass with zero rows simply runs no iterations.

The image is now made after the first reduced row has decoded, instead of after the final pass. That fits the comment above makeImage, and the first pass always has at least one pixel once empty pictures are refused. An error in a later pass jumps back into decode with a partly filled image in job, and load already deletes the image when decode fails. job.converted is plain memory in the same struct, so load frees it where it used to free job.passes. If that one-row allocation fails, the result is null, as it was for the larger buffer.

Tests should load the same picture saved with and without interlacing and compare the pixels byte for byte. Sizes such as 1 by 1, 4 by 4, 5 by 3 and 9 by 9 exercise the empty passes and the odd edges. Each size is worth running as 2-D and 1-D, with PF_RGB, PF_RGBA, a one-byte format and PF_LUMINANCE_ALPHA, so that different pixel sizes are placed. An interlaced file cut off in its final pass should give null from both load1D and load2D.

@@ -2,8 +2,10 @@
  * Decodes PNG data held in memory into a new 1-D or 2-D image through libpng. load sets up a read
  * struct whose allocations pass through a size cap and whose reads come from the buffer. decode
  * then reads the header, asks for 8-bit RGB or RGBA rows, makes the image after the first row
- * decodes and converts rows into it. Afterwards load frees the library state and row buffers and,
- * on failure, any image made; a 1-D image receives only the picture's first row.
+ * decodes and converts rows into it. The passes of an interlaced picture are decoded one reduced
+ * row at a time and their pixels placed straight into the image. Afterwards load frees the library
+ * state and row buffers and, on failure, any image made; a 1-D image receives only the picture's
+ * first row.
  */
 #include "render/PngReader.h"
 
@@ -35,8 +37,8 @@
     bool oneD;
     Image1D* image1D;
     Image2D* image2D;
-    png_bytep row;     // one decoded row
-    png_bytep passes;  // every row of an interlaced picture
+    png_bytep row;        // one decoded row, of the picture or of a pass
+    png_bytep converted;  // one row of a pass in the image's format
 };
 
 // No single allocation of a decode may exceed this: the bytes it came in,
@@ -85,6 +87,12 @@
     return image->getPixels() + size_t(y) * size_t(image->getWidth()) * size_t(image->getBytesPerPixel());
 }
 
+// Bytes per pixel of the new image.
+size_t imagePixelBytes(const PngJob& job)
+{
+    return size_t(job.oneD ? job.image1D->getBytesPerPixel() : job.image2D->getBytesPerPixel());
+}
+
 // The image is made once the first row has decoded, so a header alone
 // never sizes a picture.
 void makeImage(PngJob& job, png_uint_32 width, png_uint_32 height)
@@ -93,6 +101,63 @@
         job.image1D = ImageReader::newImage1D(int(width), job.format);
     else
         job.image2D = ImageReader::newImage2D(int(width), int(height), job.format);
+}
+
+// Adam7, the interlace method of PNG, splits a picture into seven reduced
+// pictures; each pixel belongs to exactly one of them.
+constexpr int ADAM7_PASSES = 7;
+
+// Puts the pixels of the pass row held in job.row where they belong in row y
+// of the image.
+void placePassRow(PngJob& job, ImageReader::RowLayout layout, int pass, png_uint_32 columns, png_uint_32 y)
+{
+    uint8_t* out = imageRow(job, y);
+    // The last pass holds whole rows, so its pixels already lie side by side.
+    if (pass == ADAM7_PASSES - 1) {
+        ImageReader::convertRow(job.row, layout, int(columns), job.format, false, out);
+        return;
+    }
+    ImageReader::convertRow(job.row, layout, int(columns), job.format, false, job.converted);
+    // Example: the second pass holds columns 4, 12, 20 and so on, so in a PF_RGB image its first
+    // pixel goes to byte 12 of the row and its second to byte 36.
+    const size_t bytes = imagePixelBytes(job);
+    for (png_uint_32 i = 0; i < columns; ++i)
+        std::memcpy(out + size_t(PNG_COL_FROM_PASS_COL(i, pass)) * bytes, job.converted + size_t(i) * bytes,
+            bytes);
+}
+
+// Reads every pass of an interlaced picture. The image itself collects the
+// passes, so no more than single rows are held beside it; false when the
+// row for converted pixels cannot be allocated.
+bool readInterlaced(PngJob& job, ImageReader::RowLayout layout, png_uint_32 width, png_uint_32 height)
+{
+    bool takesPixels = ImageReader::formatTakesPixels(job.format);
+    for (int pass = 0; pass < ADAM7_PASSES; ++pass) {
+        png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        // libpng passes over a pass without pixels, so no row may be asked of it. Example: a
+        // picture 4 pixels wide has no columns in the second pass.
+        if (columns == 0)
+            continue;
+        for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
+            png_read_row(job.png, job.row, nullptr);
+            // The first pass always has a row, since the picture is not empty.
+            if (pass == 0 && passRow == 0) {
+                makeImage(job, width, height);
+                if (takesPixels) {
+                    job.converted = static_cast<png_bytep>(std::malloc(size_t(width) * imagePixelBytes(job)));
+                    if (!job.converted)
+                        return false;
+                }
+            }
+            // A 1-D image takes the picture's first row only; the other rows are still read, so
+            // damage anywhere in the data is noticed.
+            png_uint_32 y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+            if (takesPixels && (!job.oneD || y == 0))
+                placePassRow(job, layout, pass, columns, y);
+        }
+    }
+    return true;
 }
 
 // The decode proper; false after any library error.
@@ -126,9 +191,8 @@
         png_set_strip_16(job.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(job.png);
-    // The pass count is 1 for a plain picture and more for an interlaced one; png_read_update_info
-    // must follow every transform so channels and rowbytes reflect them.
-    int passes = png_set_interlace_handling(job.png);
+    // libpng's own interlace handling stays off, so each pass arrives as a reduced picture;
+    // png_read_update_info must follow every transform so channels and rowbytes reflect them.
     png_read_update_info(job.png, job.info);
 
     int channels = png_get_channels(job.png, job.info);
@@ -148,7 +212,7 @@
 
     // The image is made only after the first row decodes, so a header without pixel data makes no
     // image.
-    if (passes == 1) {
+    if (interlace == PNG_INTERLACE_NONE) {
         png_read_row(job.png, job.row, nullptr);
         makeImage(job, width, height);
         ImageReader::convertRow(job.row, layout, int(width), job.format, false, imageRow(job, 0));
@@ -170,25 +234,7 @@
         return true;
     }
 
-    // Interlaced: every pass refines the whole picture.
-    png_read_row(job.png, job.row, nullptr);
-    // An interlaced picture keeps every row in memory, height times rowBytes bytes, because each
-    // pass fills in parts of all the rows.
-    job.passes = static_cast<png_bytep>(std::calloc(height, rowBytes));
-    if (!job.passes)
-        return false;
-    // Row 0 of the first pass was already read into job.row, so it is copied in and that pass
-    // resumes at row 1.
-    std::memcpy(job.passes, job.row, rowBytes);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = pass == 0 ? 1 : 0; y < height; ++y)
-            png_read_row(job.png, job.passes + size_t(y) * rowBytes, nullptr);
-    makeImage(job, width, height);
-    if (takesPixels)
-        for (png_uint_32 y = 0; y < last; ++y)
-            ImageReader::convertRow(job.passes + size_t(y) * rowBytes, layout, int(width), job.format, false,
-                imageRow(job, y));
-    return true;
+    return readInterlaced(job, layout, width, height);
 }
 
 Image* load(const uint8_t* buffer, size_t size, int format, bool oneD)
@@ -219,7 +265,7 @@
     bool ok = decode(job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     std::free(job.row);
-    std::free(job.passes);
+    std::free(job.converted);
     if (!ok) {
         delete job.image1D;
         delete job.image2D;
